The error boxes of the windows get unwieldy with large input. A failed file's full name goes into the box's caption however long it is, so the words that say what happened can be pushed out of sight. The box for leftovers this computer's journal does not know gives each name its own line, so a few hundred leftovers make a box taller than the screen. Captions should show a long name shortened, with its beginning and end still recognisable, and the leftovers box should stop at a readable number of lines and say how many names it omits. Short names and short lists must look exactly as today.

Two boxes are built here, and neither limits what it takes in. `OutcomeBox` passes `outcome.oldName` to the `Said::RenameBoxCaption` row unchanged, and `UnknownLeftoversBox` runs over all of `names` and adds a line break and a name for each. The size of both results therefore depends entirely on the files in the folder.

For the caption the trouble is the order of the words. The row probably starts with the name and says afterwards that the rename failed, and a title bar that runs out of room normally loses its right end. A long name then leaves a caption that shows only part of the name and nothing about the failure. Names of this length are ordinary for music files that carry an artist, a title and a remark in brackets.

For the leftovers the trouble is height. The run view hands the box to `ShowError` once, after the run, and a plain message box usually does not scroll. With 500 names the list has 500 lines, and the button that closes the box may end up below the edge of the screen.

I shorten the name only in the caption. The box text quotes the same `oldName` through `Said::RenameBoxText`, and there the name can wrap, so it stays whole. Nothing is lost to the user, because the complete name is still in the same box. I note this next to the line that builds the text, since otherwise the difference between text and caption looks like an oversight.

The cut goes in the middle. Cutting the end would be simpler, but files in one folder often share a long beginning, such as artist and album, and differ near the end, where the extension also stands. The limit is 60 characters: a longer name keeps its first 44, then one ellipsis, then its last 15, which is 60 again. A `static_assert` checks that the ellipsis and the tail leave room for a beginning, because the length of the head is computed by an unsigned subtraction.

The length has to be counted in characters and not in bytes. Names here are UTF-8 and often Cyrillic, where a letter takes two bytes, so a limit in bytes would shorten Russian names at half the length of Latin ones, and a cut at an arbitrary byte could split a letter. I count the bytes that do not have the form 10xxxxxx, and I cut only in front of such a byte. No library is needed for that, just `std::count_if` and a short loop.

An example makes the difference concrete. Take a name of 100 Cyrillic letters followed by ".mp3", which is 104 characters and 204 bytes. Today all 104 characters go into the caption. With the limit the caption holds the first 44 letters, the ellipsis, the last 11 letters and ".mp3". A name such as "Шар.mp3" has 7 characters and comes back unchanged, and so does a name of exactly 60, because the comparison is `<=`.

For the leftovers I limit the lines to 20. Up to 20 names are listed as they are now. Above that, the first 19 are listed and the last line holds an ellipsis and the number of names left out. So 500 names give 19 names and "… (+481)", while 21 names give 19 names and "… (+2)". Giving the last line to the count keeps the list at 20 lines in the long case, and it avoids a line that says one name is missing when that name would have fitted in its place.

That last line has no words on purpose. The sentences users see come from rows looked up by a `Said` value, and a Russian phrase written directly into this function would be a second home for them. It would also need the right plural form for each number. An ellipsis and a number need neither, and the sentence around the list already explains what the names are. I also considered dropping the list and giving only a count, but the user needs to see some names to know which files to look for, and leftovers resemble each other enough that 19 examples probably suffice.

Some edge cases deserve a look. An empty `names` still gives a box with an empty list, because `shown` is then 0 and equal to `names.size()`, so no count is added. A name with bytes that are not valid UTF-8 is handled without failing: a stray continuation byte simply belongs to the character before it, and all offsets stay within the text. A letter stored as a base and a combining mark counts as two, so a cut may separate them, which is a small visual flaw in a caption that is shortened anyway.

The lifetimes need care, since `Say` takes views. The shortened name is a temporary `std::string` inside the braces of the call, so it lives until the full expression ends, and by then `Say` has already copied from it into its result. Callers are not affected: the signatures stay the same, and the window still receives a text and a caption. The comment at the top of the file describes how the boxes are built, so it should mention both limits as well.

Tests should pin down the boundaries. For the caption I would take a name of 60 characters, which stays whole, and one of 61, which is shortened to 60, both in Cyrillic so that counting bytes would fail, and check that the box text still holds the complete name. For the leftovers I would take 20 names, all listed with no count, and 21 names, where the nineteenth is present, the twentieth is absent and the list ends with "… (+2)". A case with two names should confirm the present form, with each name on a line of its own.

@@ -5,10 +5,16 @@
  * to it, below the box text. A folder-wide cause therefore has to be worked out with
  * FolderWideFailure before OutcomeBox is called. The functions share no state, and only
  * FolderWideFailure asks the platform layer anything.
+ *
+ * Both boxes are kept to a readable size: OutcomeBox shortens a long file name in its caption (the
+ * text quotes it whole), and UnknownLeftoversBox lists a limited number of names and counts the
+ * rest.
  */
 #include "frontend/OutcomeText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace quillow::frontend {
@@ -23,6 +29,47 @@
 constexpr int kErrorHandleDiskFull = 39;
 constexpr int kErrorDiskFull = 112;
 #endif
+
+// Stands for what a box leaves out.
+constexpr std::string_view kEllipsis = "…";
+
+// The longest file name, in characters, that a caption holds whole. A longer one is cut in the
+// middle to this length, the ellipsis included, and keeps kCaptionNameTail characters of its end,
+// where the extension is.
+constexpr std::size_t kCaptionNameLength = 60;
+constexpr std::size_t kCaptionNameTail = 15;
+static_assert(kCaptionNameTail + 1 < kCaptionNameLength);
+
+// The most lines the list of unknown leftovers takes up in its box.
+constexpr std::size_t kLeftoverLines = 20;
+
+// False for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset at which the character number `index`, counted from zero, starts; the size of
+// the text when it has no such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (StartsCharacter(text[offset]) && index-- == 0) break;
+    }
+    return offset;
+}
+
+// The name as a caption shows it. Characters are counted, not bytes, so that a Cyrillic name may be
+// as long as a Latin one and no letter is cut in two.
+std::string CaptionName(std::string_view name) {
+    const auto length =
+        static_cast<std::size_t>(std::count_if(name.begin(), name.end(), StartsCharacter));
+    if (length <= kCaptionNameLength) return std::string(name);
+    const std::size_t headEnd = CharacterOffset(name, kCaptionNameLength - kCaptionNameTail - 1);
+    const std::size_t tailStart = CharacterOffset(name, length - kCaptionNameTail);
+    std::string result(name.substr(0, headEnd));
+    result.append(kEllipsis).append(name.substr(tailStart));
+    return result;
+}
 
 }  // namespace
 
@@ -80,6 +127,7 @@
     if (outcome.status != FileOutcome::Status::Failed) return std::nullopt;
     // The folder's cause replaces the file's own; the two are not combined.
     const std::string cause = folderFailure ? Say(*folderFailure) : OutcomeReason(outcome);
+    // The text can wrap, so it quotes the name whole; only the caption below shortens it.
     std::string text = Say(Said::RenameBoxText, {outcome.oldName});
     // OutcomeReason can be empty even for a failure, when rename.status is Renamed; the cause line
     // is then dropped instead of ending in nothing.
@@ -87,14 +135,23 @@
         text += '\n';
         text += Say(Said::RenameBoxCause, {cause});
     }
-    return ErrorBoxTexts{std::move(text), Say(Said::RenameBoxCaption, {outcome.oldName})};
+    return ErrorBoxTexts{std::move(text),
+                         Say(Said::RenameBoxCaption, {CaptionName(outcome.oldName)})};
 }
 
 ErrorBoxTexts UnknownLeftoversBox(const std::vector<std::string>& names) {
+    // A list that is too long gives its last line to the number of names left out. That number is
+    // at least two: a single name would have fitted on the line itself.
+    const std::size_t shown = names.size() <= kLeftoverLines ? names.size() : kLeftoverLines - 1;
     std::string list;
     // The break goes before each name because the row's "%s" directly follows a colon: "a" and "b"
     // give ":", then "a" and "b" on lines of their own. An empty `names` still yields a box.
-    for (const std::string& name : names) list += "\n" + name;
+    for (std::size_t i = 0; i < shown; ++i) list += "\n" + names[i];
+    if (shown < names.size()) {
+        // Without words, which belong in kOutcomeTexts: 500 names end with "… (+481)".
+        list.append("\n").append(kEllipsis);
+        list += " (+" + std::to_string(names.size() - shown) + ")";
+    }
     return {Say(Said::UnknownLeftoversBoxText, {list}), Say(Said::UnknownLeftoversBoxCaption)};
 }
 
